Some view command tests do not check the cases where a command has to stop or change nothing. A refused deletion is checked only by the object count, although the rest of the test relies on the selection surviving it. Unselected arrow keys and automatic scrolling are tried only away from the edges of the scroll range. After a cancelled picture dialog, a wrongly set modified flag would go unnoticed. Please cover a refused deletion, left and up keys near the edge, auto scrolling at all four ends, and the cancelled dialog, so that regressions there show up.

The weak spots are all places where the right behaviour is to stop or do nothing. After the delete confirmation is answered with Cancel, the test compares only the number of objects with 4. The scrolling checks start from 200, 200 and look at where the view ends up. The cancelled picture dialog is followed by a single check that one object remains. Each of these can pass while something next to the checked value is wrong.

For the refused deletion, the count of 4 says nothing about the selection. If Cancel emptied the selection, this block would still pass, and the failure would only come later in the test, when a deletion that builds on the same selection leaves objects behind. I want the block to compare the selection with the symbol, its type label and its value label, in that order, because a selected symbol brings its labels right behind it. I also check that CanUndo is false at this point, so that a step recorded by a refused deletion is reported where it happens.

For the arrow keys, a start at 200, 200 leaves room, so the loop never meets the left or top edge. An unselected key press scrolls by five lines, which raises two questions near an edge: does the view go as far as it can, and does it stay put once it is there? Starting one line from the left edge, at x equal to line.cx, an unlimited scroll would give minus four times line.cx. The new check expects 0 with y still at 200. Starting at x equal to 0, it expects 0 again. The up key gets the same two starts on the other axis.

I put these presses before the four undo calls and not after them. Nothing is selected by then, because the loop empties the selection before its scrolling half, so the extra presses must not record anything. The box position check that follows also still holds, since scrolling does not move the box.

For AutoScroll, every pass returns to 200, 200 first, so a version that ignored the scroll range would satisfy the loop. The left and top ends are plainly 0. For the right and bottom ends I would rather not calculate a number from the zoom, the sheet and the client size, because that would copy the view's arithmetic into the test. Instead I ask ScrollToPosition for a point at the sheet's size in document units. At two units a pixel this lies beyond the range, so the position read back is the end. This relies on ScrollToPosition limiting its argument to the range, which is probably so, as CenterOnDocPoint is documented to go as far as the range allows.

That approach has one trap: if the range were empty, the end would be 0 and the checks for right and down would prove little. I therefore assert that both coordinates of the end exceed 200 before using them. The four rows then start at an end on one axis and at 200 on the other, and expect the position to be unchanged. As an example, direction 1 from 0, 200 must give 0, 200, while the present loop only shows that direction 1 works from 200, 200.

In the picture test, the first insertion has already set the modified flag and the test confirms it, so looking at the flag after the cancelled dialog would be useless as things stand. Clearing the flag with SetModifiedFlag just before the second command makes it meaningful. I then expect a second dialog call, the same picture object, a lower layer count of 1 and an unmodified document. The dialog count matters because a command that returned early without asking would otherwise look like a correct cancel.

I considered adding a picture file that does not decode, but I would first have to check whether the command reports that with a message box, so I leave it out. Nothing in the existing checks needs loosening, and each new one states behaviour that the view already promises.

@@ -241,6 +241,9 @@
         EXPECT_EQ(answers.Shown()[0].buttons, MessageButtons::OkCancel);
         EXPECT_EQ(answers.Shown()[0].defaultButton, MessageResult::Cancel);
         EXPECT_EQ(m_doc.GetObjects().size(), 4u) << "Cancel keeps everything";
+        // The deletion at the end builds on this selection, so a lost one has to show here.
+        EXPECT_EQ(Selection(m_view), (std::vector<const CDrawObj*>{symbol, symbol->GetTypeLabel(), symbol->GetValueLabel()}));
+        EXPECT_FALSE(m_doc.CanUndo()) << "a refused deletion is no change";
     }
 
     const ScopedConfirmDel confirm(false);
@@ -326,6 +329,25 @@
         EXPECT_EQ(m_view.GetScrollPosition(), row.scroll);
         m_view.ScrollToPosition({200, 200});
     }
+    // Near the left and top edges there is no room for 5 lines: the view goes as far as the edge, and
+    // stays there when it is at the edge already. Nothing is selected, so these presses must not add to
+    // the changes counted below.
+    const struct {
+        Qt::Key key;
+        Point from;
+        Point to;
+    } edges[] = {
+        {Qt::Key_Left, {line.cx, 200}, {0, 200}},
+        {Qt::Key_Left, {0, 200}, {0, 200}},
+        {Qt::Key_Up, {200, line.cy}, {200, 0}},
+        {Qt::Key_Up, {200, 0}, {200, 0}},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.key);
+        m_view.ScrollToPosition(edge.from);
+        QTest::keyClick(&m_view, edge.key);
+        EXPECT_EQ(m_view.GetScrollPosition(), edge.to);
+    }
     // Left and right cancel out, and so do up and down, so the box is back where it began although
     // four changes were recorded.
     EXPECT_EQ(box->GetPosition(), Rect(200, 200, 400, 400));
@@ -350,6 +372,23 @@
         m_view.ScrollToPosition({200, 200});
         m_view.AutoScroll(row.direction);
         EXPECT_EQ(m_view.GetScrollPosition(), row.at);
+    }
+
+    // The sheet's size in document units is more than its size in pixels, so this asks for a point
+    // beyond the range and the view stops at the lower right end.
+    m_view.ScrollToPosition({viewtest::kA4Landscape.cx, viewtest::kA4Landscape.cy});
+    const Point end = m_view.GetScrollPosition();
+    ASSERT_GT(end.x, 200);
+    ASSERT_GT(end.y, 200);
+    const struct {
+        int direction;
+        Point at;
+    } stops[] = {{1, {0, 200}}, {2, {200, 0}}, {3, {end.x, 200}}, {4, {200, end.y}}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.direction);
+        m_view.ScrollToPosition(stop.at);
+        m_view.AutoScroll(stop.direction);
+        EXPECT_EQ(m_view.GetScrollPosition(), stop.at) << "no line left in this direction";
     }
 }
 
@@ -381,12 +420,18 @@
     EXPECT_EQ(m_doc.m_lowerLayerCount, 1);
     EXPECT_TRUE(m_doc.IsModified());
 
-    // Cancelled, nothing happens.
+    // Cancelled, nothing happens. The first picture left the modified flag set, so it is cleared here
+    // to let a wrongly recorded change show.
     path.clear();
+    m_doc.SetModifiedFlag(false);
     // The command still counts as handled when the dialog is cancelled; only the document stays as
     // it was, with the one picture from before.
     ASSERT_TRUE(m_view.OnCommand(editorcmd::kInsertImage));
-    EXPECT_EQ(m_doc.GetObjects().size(), 1u);
+    EXPECT_EQ(dialog.Calls().size(), 2u) << "the dialog was shown again";
+    ASSERT_EQ(m_doc.GetObjects().size(), 1u);
+    EXPECT_EQ(m_doc.GetObjects().front(), picture);
+    EXPECT_EQ(m_doc.m_lowerLayerCount, 1);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 } // namespace
